The session controller tests install a hook for the live-stream alert but none for the alert raised when the system stops capture. Every alert they check therefore arrives as a live alert, and reporting a thermal stop as a stream failure would pass unnoticed. The tests should tell the two apart: a thermal stop uses its own alert when the screen provides one, falls back to the live alert otherwise, and still stops capture when neither exists. Losing the network must remain a stream error. A stop requested without an alert should be covered too.

The fixture records whatever the controller asks for as strings in calls, and the only alert hook it sets is raiseLiveAlert, which writes "alert " followed by the message key. The controller's Hooks struct also has raiseCaptureStoppedAlert, meant for capture that the system stops, and its declared behaviour when that hook is empty is to use raiseLiveAlert. Since the fixture leaves it empty, these tests exercise the fallback and nothing else.

That matters because the two alerts mean different things to the user. One says the stream failed, the other says the system stopped the capture, and the header of CaptureActions gives them separate titles. In the present StopCapture table all three rows expect "alert camera.alert.thermal_stopped", which is what the fallback yields. A controller that ignored raiseCaptureStoppedAlert completely would satisfy those rows just as well.

Take the recording row. Today it expects "stopRecording" and then "alert camera.alert.thermal_stopped". With both hooks installed I expect "stopRecording" and then "captureStopped camera.alert.thermal_stopped". The message key is the same and only the prefix differs, so the prefix is what proves which hook was called. If the controller used the live hook by mistake, the list would still hold the old prefix and the comparison would fail.

The network test has the mirrored problem. Its last check expects "alert stream.error.failed_connect_ingest", but with a single alert hook there is no other prefix that the alert could have carried. Once both hooks are present, the same text says something: the controller had a capture-stopped hook available and still reported a stream error. Simply having the second hook in the default setup sharpens that test.

The controller takes its hooks in the constructor, so a test cannot remove one later. SetUp currently builds the controller at its end, which leaves no way to vary the hooks. I want the construction in a helper, buildController, that takes which alert hooks to install. SetUp calls it with both, and a test that needs another combination calls it again. The coordinator and the engine are created in SetUp just before that point and stay shared between the controllers.

I considered one recording function that reads a flag and picks its prefix, but that does not model an absent hook: the std::function would still be set, and the fallback depends on it being empty. I also considered deriving a second fixture for the live-only case. That would repeat the setup for a difference of one hook, and the rows of one table would end up spread over two fixtures.

Replacing a controller needs care about order. Assigning a new unique_ptr value would build the second controller while the first one still observes the same notification centre and network monitor. The helper therefore resets controller first and only then fills in the services. On the call from SetUp the pointer is empty, so the reset does nothing there. The lifecycle coordinator is probably safe to create again as well, because it is made anew along with the other services.

An enum with three values, both, liveOnly and none, describes the useful combinations. The fourth one, a capture-stopped hook without a live hook, says little about the fallback, so I leave it out. The value none is worth having because Hooks promises that an empty hook is skipped. A stop must then still happen, and calling an empty std::function would throw std::bad_function_call, so a missing check in the controller would show at once.

In StopCapture I put the combination into each Case and rebuild the controller per row, which avoids a second loop. The three existing expectations stay as the liveOnly rows, so the fallback remains checked exactly as it is now. Three rows with both hooks and three with none join them. The two alert texts appear several times, so I name them once above the table, which also keeps the rows short enough to compare by eye.

The streaming rows have two stages. Before the stream ends, the list holds only "stopLive". Afterwards it holds "stopLive" plus the alert, if any hook can take one. With none installed, afterEnd is again just "stopLive", which states that ending the stream adds nothing to the list. The comment above the table speaks of one streaming row and of an alert that is always added, so it has to change to cover several rows and the case with no alert.

Rebuilding per row also removes a dependency on row order. The controller is declared with userStop as its initial stop reason, and the streaming case relies on a reason that no earlier thermal stop has overwritten. Today that works because the streaming row comes first. With nine rows, a streaming row would otherwise follow a row that has already left a thermal reason behind. A new controller for each row gives each of them the same starting point.

In the network test I replace the look at calls.back() with a comparison of the whole list. The old check would accept extra entries between the stop and the alert. The new one expects exactly "stopLive" followed by "alert stream.error.failed_connect_ingest". A second alert through the other hook would therefore fail it even if the live alert came last. The stricter form implies the old one, so nothing that is checked today is lost.

The other side of stopCapture is its showAlert argument, whose false value deserves a direct test. I pass a message along with false, so the test shows that the argument decides and not the presence of a text. For a recording the list should be just "stopRecording", for a stream just "stopLive", even after the continuation has run, and for an idle session it should be empty. Both alert hooks are installed, so an unwanted alert would appear whichever hook it used.

That test also checks the recorded reason, because a silent stop is still a stop. I use Reason::background, which differs from the initial userStop, so the final comparison cannot pass by accident. In the streaming case the reason must still be userStop until the stream has ended. I have not run any of this. The expectations that rest on the declared contract and not on an existing check are the choice of hook, the skipping of an empty alert hook and the stop without an alert, so a failure there would probably point at the controller.

@@ -17,8 +17,13 @@
 // recording from plain flags that the tests set. A test sets the flags, triggers an event and
 // compares the list, whose order matters. The stopLive hook keeps the continuation it is given in
 // streamEnded instead of running it, so the test decides when the stream is over.
+// The two alert hooks write different prefixes, "alert" for a failed stream and "captureStopped"
+// for capture that the system stopped, so the list also tells which of them was used.
 class SessionController : public ::testing::Test {
 protected:
+    // Which alert hooks the controller is given; the others stay empty.
+    enum class AlertHooks { both, liveOnly, none };
+
     void SetUp() override
     {
         log::captureForTests(true);
@@ -37,6 +42,15 @@
             std::vector<std::shared_ptr<MicrophoneSource>>{std::make_shared<SyntheticMicrophone>()});
         coordinator = std::make_shared<CaptureSessionCoordinator>(devices, *prefs);
         engine = std::make_shared<CameraEngine>(coordinator, SizeF{390, 844});
+        buildController(AlertHooks::both);
+    }
+
+    // Puts a new controller over the same devices, engine and surroundings in place of the
+    // present one. Hooks are fixed at construction, so a test that needs others calls this again.
+    void buildController(AlertHooks alerts)
+    {
+        // The old controller stops observing before the new one starts.
+        controller.reset();
 
         CameraSessionController::Services services;
         services.coordinator = coordinator;
@@ -68,9 +82,16 @@
             streaming = false;
             streamEnded = std::move(then); // the stream ends when the test says
         };
-        hooks.raiseLiveAlert = [this](const QString& message) {
-            calls.push_back("alert " + message.toStdString());
-        };
+        if (alerts != AlertHooks::none) {
+            hooks.raiseLiveAlert = [this](const QString& message) {
+                calls.push_back("alert " + message.toStdString());
+            };
+        }
+        if (alerts == AlertHooks::both) {
+            hooks.raiseCaptureStoppedAlert = [this](const QString& message) {
+                calls.push_back("captureStopped " + message.toStdString());
+            };
+        }
         controller = std::make_unique<CameraSessionController>(std::move(services), std::move(hooks), true);
         controller->startObserving();
     }
@@ -133,20 +154,32 @@
 {
     struct Case {
         const char* name;
+        AlertHooks alerts;
         bool streaming, recording;
         std::vector<std::string> atOnce;    // calls before the stream has ended
         std::vector<std::string> afterEnd;  // calls once it has
     };
-    // In the streaming row a recording runs too, yet only stopLive is called at first. The
-    // controller does not stop the recording itself, and the alert is added once the stream has
-    // ended. afterEnd lists the whole sequence, because calls is not cleared in between.
+    const std::string stopped = "captureStopped camera.alert.thermal_stopped";
+    const std::string live = "alert camera.alert.thermal_stopped";
+    // In the streaming rows a recording runs too, yet only stopLive is called at first. The
+    // controller does not stop the recording itself, and an alert is added only once the stream
+    // has ended. afterEnd lists the whole sequence, because calls is not cleared in between.
+    // Without a hook of its own the alert goes to the live one; without either, only it is missing.
     const Case cases[] = {
-        {"streaming", true, true, {"stopLive"}, {"stopLive", "alert camera.alert.thermal_stopped"}},
-        {"recording", false, true, {"stopRecording", "alert camera.alert.thermal_stopped"}, {}},
-        {"idle", false, false, {"alert camera.alert.thermal_stopped"}, {}},
+        {"streaming", AlertHooks::both, true, true, {"stopLive"}, {"stopLive", stopped}},
+        {"recording", AlertHooks::both, false, true, {"stopRecording", stopped}, {}},
+        {"idle", AlertHooks::both, false, false, {stopped}, {}},
+        {"streaming, live alert only", AlertHooks::liveOnly, true, true, {"stopLive"}, {"stopLive", live}},
+        {"recording, live alert only", AlertHooks::liveOnly, false, true, {"stopRecording", live}, {}},
+        {"idle, live alert only", AlertHooks::liveOnly, false, false, {live}, {}},
+        {"streaming, no alert hook", AlertHooks::none, true, true, {"stopLive"}, {"stopLive"}},
+        {"recording, no alert hook", AlertHooks::none, false, true, {"stopRecording"}, {}},
+        {"idle, no alert hook", AlertHooks::none, false, false, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A new controller also forgets the stop reason of the row before.
+        buildController(c.alerts);
         controller->startSession();
         // Drops the willStart and didStart entries of the start above.
         calls.clear();
@@ -200,7 +233,9 @@
         if (c.stops) {
             ASSERT_TRUE(streamEnded);
             std::exchange(streamEnded, nullptr)();
-            EXPECT_EQ(calls.back(), "alert stream.error.failed_connect_ingest") << "the alert follows the stop";
+            // Reported as a failed stream, although the hook for stopped capture is there too.
+            EXPECT_EQ(calls, (std::vector<std::string>{"stopLive", "alert stream.error.failed_connect_ingest"}))
+                << "the alert follows the stop";
         }
     }
 }
@@ -220,3 +255,35 @@
     streamEnded();
     EXPECT_TRUE(calls.empty());
 }
+
+// A caller that asks for no alert gets none, even when it passes a message. The stream or the
+// recording still ends, and the reason is still recorded.
+TEST_F(SessionController, StopCaptureWithoutAnAlertStillStops)
+{
+    struct Case {
+        const char* name;
+        bool streaming, recording;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"streaming", true, false, {"stopLive"}},
+        {"recording", false, true, {"stopRecording"}},
+        {"idle", false, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        buildController(AlertHooks::both);
+        controller->startSession();
+        calls.clear();
+        streaming = c.streaming;
+        recording = c.recording;
+        controller->stopCapture(false, QStringLiteral("not shown"), Reason::background);
+        if (c.streaming) {
+            EXPECT_EQ(controller->lastSessionStopReason(), Reason::userStop) << "the session waits for the stream";
+            ASSERT_TRUE(streamEnded);
+            std::exchange(streamEnded, nullptr)();
+        }
+        EXPECT_EQ(calls, c.expected);
+        EXPECT_EQ(controller->lastSessionStopReason(), Reason::background);
+    }
+}
